Let the text control take text that another program offers only as HTML. Today such content cannot be pasted: when the clipboard holds HTML and no plain text, Paste does nothing, and the same data is not accepted as insertable when it is dragged onto the control. The user should get the words that the HTML shows, without markup or pictures, with line ends in the document's kind. Data that also has plain text must go in as it does now. HTML that shows no text, such as a lone picture, must not delete the selection on Paste, and dropping it must not be reported as taken.

The gate for data from outside is `canInsertFromMimeData`, which requires a source, an enabled control and `source->hasText()`. Qt answers `hasText()` with true for plain text and for a list of URLs, but not for `text/html` alone. `Paste` returns as soon as that gate says no, so a clipboard with only HTML gives the user no reaction at all. Paste is reached from the main window's menu and from the initial text editor, so both have the gap.

Opening the gate is not enough, because `fromMimeData` reads `source->text()`, which is empty for HTML-only data. Both functions therefore have to change together. The base class probably consults these same two overrides for drops, so changing them should cover dragging without a separate path. That still has to be checked against the Scintilla widget.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It is part of Qt, resolves entities, drops tags and separates blocks with a line feed. Stripping tags by hand would get entities, comments and whitespace wrong. The result then goes through `InDocumentLineEnds` like any other text, so I need no separate treatment of line ends. A picture becomes U+FFFC, the object replacement character, in the plain text, and I remove it because it would only be an odd symbol in the document.

Plain text keeps its priority. `IsOnlyHtml` is true only when `hasText()` is false and `hasHtml()` is true, so a source that offers both formats is still read through `source->text()`. A list of URLs also keeps its present result, because it counts as text. The `m_enabled` condition stays in the gate, so a disabled control still refuses everything.

The dangerous case is HTML without words. Copying a picture can put `<img src="a.png">` on the clipboard with no plain text beside it. Today `Paste` returns early and the selection survives. With the gate simply widened, `SetSelText` would receive an empty string and delete the selected text. `Paste` therefore also returns when `SaysNothing` is true. I limit that check to HTML-only data, because an empty plain text reaches `SetSelText` today and should go on doing so. `TextOfHtml` also turns a result of nothing but whitespace into an empty string, since empty paragraphs around a picture would otherwise leave bare line feeds.

A drop has a related problem: if the source proposes a move and the control accepts it, the source may delete a picture that was never inserted. I could reject such data in `canInsertFromMimeData`, but that function is probably asked on every drag movement, and parsing the HTML each time would be wasteful. Instead the base class handles the drop as usual, so that it can finish its own drag state, and afterwards `dropEvent` calls `event->ignore()` when the HTML says nothing. The cost is that such a drag may look acceptable until it is released. `Paste` and `dropEvent` may convert the HTML twice, which is acceptable for a single user action.

Take a document with CR LF line ends and a clipboard that holds only `<p>one</p><p>two</p>`. Under the present lines `hasText()` is false, `Paste` returns and the document stays as it is. Under the new lines the gate says yes, the conversion gives `one`, a line feed and `two`, and `SetSelText` receives `one\r\ntwo`. With only `<img src="a.png">` and the word `abc` selected, the conversion gives an empty string, `SaysNothing` is true and `abc` stays.

Tests should pin down the two-paragraph paste with its line ends and the lone picture that leaves a selection intact. A source with both formats should insert its plain text even when the HTML says something different, and a disabled control should still refuse HTML. For drops, one test should check that HTML with words arrives in the text, and another that a drop of a lone picture ends with the event not accepted.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include "platform/qt/DroppedFiles.h"
@@ -39,6 +40,24 @@
  private:
   QByteArray m_text;
 };
+
+/// Whether HTML is all that the data has to read. Addresses count as text, as they do for the toolkit.
+bool IsOnlyHtml(const QMimeData* source) {
+  return source != nullptr && !source->hasText() && source->hasHtml();
+}
+
+/// The words that the HTML shows, its blocks on lines of their own; empty when there is nothing but blanks and
+/// pictures.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where a picture was
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// Whether the data is HTML without a word in it, such as a lone picture. Reads all of the HTML.
+bool SaysNothing(const QMimeData* source) {
+  return IsOnlyHtml(source) && TextOfHtml(source->html()).isEmpty();
+}
 
 }  // namespace
 
@@ -200,17 +219,21 @@
   bool rectangular = false;
   const QMimeData* source = QApplication::clipboard()->mimeData();
   if (!canInsertFromMimeData(source)) return;
+  if (SaysNothing(source)) return;  // the selection would go and nothing come
   const QByteArray text = fromMimeData(source, rectangular);
   SetSelText({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
+// Asked again and again during a drag, so it does not look into the HTML.
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-  return source != nullptr && m_enabled && source->hasText();
-}
-
+  return source != nullptr && m_enabled && (source->hasText() || IsOnlyHtml(source));
+}
+
+// Plain text goes first; HTML is read only where there is none.
 QByteArray RichTextBox::fromMimeData(const QMimeData* source, bool& rectangular) const {
   rectangular = false;
-  return QByteArray::fromStdString(InDocumentLineEnds(source->text().toStdString()));
+  const QString text = IsOnlyHtml(source) ? TextOfHtml(source->html()) : source->text();
+  return QByteArray::fromStdString(InDocumentLineEnds(text.toStdString()));
 }
 
 QMimeData* RichTextBox::toMimeData(const QByteArray& text, bool) const {
@@ -236,6 +259,8 @@
     if (m_events != nullptr) m_events->FilesDropped(paths);
   } else if (m_enabled) {
     Operate([&] { QsciScintillaBase::dropEvent(event); });
+    // Nothing was taken then, and a source that moves its data must not delete it.
+    if (SaysNothing(event->mimeData())) event->ignore();
   }
 }
 
